Cap insets that don't match their frame are kept as given, so a nine-slice node can report a negative right or top border, or a left border wider than the picture. A sprite made from a texture and a rectangle with a negative side also passes that side on to its frame, although setTextureRect clamps it.

Cap insets should be cut to the frame, with a warning beyond rounding error. An axis that misses the frame should use thirds. Negative sides should become 0 in both places. Insets that fit, and non-negative ones on placeholder frames, must stay unchanged.

Scale9Sprite::setCapInsets has two branches. When the rectangle has a positive side or a non-zero origin, it is copied into _capInsets as it stands. Otherwise the insets become thirds of the original size. The comment on the first branch says openly that nothing is fitted to the frame, and that is the weakness. The four borders are derived from this rectangle and the frame's size, so a rectangle that exceeds the frame produces borders that no picture can have.

Take a 64x32 frame and insets with origin (20, 8) and size 50x16. The rectangle is stored unchanged, getInsetLeft returns 20, and getInsetRight returns 64 minus 70, which is -6. With origin (70, 8) and size 10x16, the left border is 70 on a picture that is only 64 wide, and the right border is -16. Whatever draws or lays out the node has to cope with these values, and nothing tells the author of the layout that the numbers no longer match the art.

The sprite side has a smaller inconsistency of the same sort. setTextureRect clamps a negative side to 0 and logs an error, whereas initWithTexture hands its rectangle straight to SpriteFrame::createWithTexture, both as the rectangle and as the original size. setSpriteFrame then copies the frame's rectangle into _rect, while the content size goes through the node's own clamping. For a rectangle of -5x20, the sprite therefore probably ends up with a texture rectangle of -5x20 and a content size of 0x20. I still have to check whether the frame does any clamping of its own, but clearing the side before the frame is made is right in either case.

I treat both as one job: a rectangle that a caller hands to these functions is put right before a node keeps it. The clamping that already sits in setTextureRect moves into a helper, withoutNegativeSides, which takes the caller's name for the log line. The text logged by setTextureRect stays the same, and so does its result. initWithTexture uses the helper before it builds the frame, so for -5x20 the frame, the texture rectangle and the content size all say 0x20.

I do not cut texture rectangles to the texture. The gauges in the battle and download scenes set a texture rectangle whose width follows their progress, and a missing picture is replaced by a placeholder texture of another size. Cutting there would shorten gauges that work today. A negative side is wrong whatever the texture is, so that is the only correction sprites get.

For the insets I work on one axis at a time, because a rectangle can be sound horizontally and wrong vertically. An axis is a start and a length, held in a small InsetSpan, and fitSpan compares it with a frame side that runs from 0 to whole. If the start is not negative and the end does not exceed whole, the span is returned untouched, so insets that fit keep their exact float values. This matters because Rect comparison is exact.

If the span overlaps the frame only partly, the overlap is kept. In the first example, the horizontal span from 20 to 70 becomes 20 to 64, so the width is 44 and the right border is 0. The vertical span from 8 to 24 fits into 32 and is left alone. The left border that the author chose survives, which is the least surprising correction I can make.

If the span has no part on the frame, cutting it would leave a centre of zero length at one edge, and the whole picture would become a single border. That is of no use to anybody, so this axis falls back to the middle third, which is already the default for insets that nobody set. In the second example, the horizontal start and length both become 64 / 3, about 21.33, while the vertical values stay 8 and 16. A centre of zero length that lies within the frame is different: it may be intended, and it is accepted today, so it remains as given.

The placeholder frame needs care. The frame cache never answers null: an unknown name gets a placeholder whose size comes from the manifest or is a default of 64 by 64. Insets written for the real art would often exceed that size, and cutting them would produce warnings about a picture that is merely absent. SpriteFrame::isPlaceholder tells the two cases apart, so insets on a placeholder are kept as given except for negative sides. The same holds when the node has no frame at all, because its original size is then zero and there is nothing to fit to.

The order inside setCapInsets matters too. The test for the default must look at the rectangle as the caller passed it, before negative sides are cleared. A rectangle at the origin with size -5x0 selects thirds today without a log line, and it continues to do so. Only a rectangle that passes this test goes through withoutNegativeSides and then, with a real frame, through the fitting. The fitting can therefore assume lengths that are not negative.

A correction should be reported, since it means that layout and art have drifted apart. I use logWarning rather than logError because the node remains usable, and the text gives the insets, the frame's size and name, and the result. Frames cut by hand have no name, so the line says so. A rectangle computed by division can exceed the edge by a rounding error, and a warning for that would be noise. Corrections of up to 0.01 points are therefore made silently.

Scale9Sprite::setSpriteFrame currently resets the insets by calling setCapInsets with Rect::ZERO, which reads the size back through _frame. With a helper that computes the thirds from a size, it can assign them directly from the new frame, and the remark about _frame having to be the new one no longer applies. I considered fitting the old insets to the new frame instead, but they describe the previous picture, and callers already rely on setting them after the frame. The reset stays, and so does the order in initWithSpriteFrame, which now has a second reason: the rectangle can only be cut once the frame is known.

An alternative would be to clamp the results of getInsetRight and getInsetTop. That would hide the negative numbers but leave getCapInsets inconsistent with them, and it would do nothing for a left border wider than the frame. Correcting the value once, when it is set, keeps all the getters in agreement, and it needs no change to the class declaration.

Tests should pin the 64x32 frame with both examples, insets that touch the frame's edges exactly and come back equal without a warning, and a rectangle that starts at a negative origin. They should also cover a placeholder frame that keeps oversized insets, a negative side on either kind of node, and a frame change that returns the insets to thirds. For the sprite, a rectangle of -5x20 passed to createWithTexture should give the same texture rectangle and content size as setTextureRect gives for it.

@@ -4,16 +4,31 @@
  * the frame the sprite's single link to its texture. A batch holds its texture itself and compares
  * it with that of each sprite offered to it. A nine-slice node holds a frame too, and recomputes
  * its cap insets whenever the frame changes.
+ *
+ * A rectangle that a caller passes in is put right before a node keeps it. A negative side becomes
+ * 0, in a texture rectangle as in cap insets. Cap insets are cut to the frame as well, unless the
+ * frame is a placeholder. A texture rectangle is not cut to the texture.
  */
 #include "engine/2d/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Returns the rectangle with each negative side set to 0 and the origin as given. The log line
+// starts with the caller's name and is written only if a side was negative.
+Rect withoutNegativeSides(const Rect& rect, const char* caller) {
+    if (rect.size.width < 0 || rect.size.height < 0) {
+        logError("%s: negative size %gx%g clamped to 0", caller, rect.size.width, rect.size.height);
+        return Rect(rect.origin, Size(std::max(0.0f, rect.size.width), std::max(0.0f, rect.size.height)));
+    }
+    return rect;
+}
 
 // Runs the given initialiser on a new node and autoreleases the node only if that succeeds. A
 // failed node is still unknown to the pool, so it can be deleted at once and the caller gets null.
@@ -111,9 +126,12 @@
     if (!Node::init()) return false;
     // The texture is wrapped in a private frame that is not put in the frame cache and has no
     // name. It counts as untrimmed, with zero offset and the rectangle's own size as original
-    // size. The frame arrives autoreleased, and setSpriteFrame takes the reference that keeps it
-    // alive.
-    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, Vec2::ZERO, rect.size);
+    // size. Negative sides are cleared before the frame is made, because the sprite copies its
+    // rectangle from the frame: -5x20 gives a texture rectangle and a content size of 0x20, as
+    // setTextureRect does. The frame arrives autoreleased, and setSpriteFrame takes the reference
+    // that keeps it alive.
+    const Rect shown = withoutNegativeSides(rect, "Sprite::initWithTexture");
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, shown, rotated, Vec2::ZERO, shown.size);
     setSpriteFrame(frame);
     return true;
 }
@@ -132,11 +150,7 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
-    Rect clamped = rect;
-    if (rect.size.width < 0 || rect.size.height < 0) {
-        logError("Sprite::setTextureRect: negative size %gx%g clamped to 0", rect.size.width, rect.size.height);
-        clamped.size = Size(std::max(0.0f, rect.size.width), std::max(0.0f, rect.size.height));
-    }
+    const Rect clamped = withoutNegativeSides(rect, "Sprite::setTextureRect");
     // When both sizes were given equal, the content follows the clamped one: -5x20 for both gives
     // a content size of 0x20. A different untrimmed size is used as it stands.
     Size content = untrimmedSize == rect.size ? clamped.size : untrimmedSize;
@@ -198,6 +212,70 @@
 
 // --- nine-slice ----------------------------------------------------------------------
 
+namespace {
+
+// A correction of the cap insets by up to this many points is made without a log line: a caller
+// that computes its rectangle by division may miss the frame's edge by a rounding error.
+constexpr float kInsetSlack = 0.01f;
+
+// One axis of the cap insets: where the stretched centre starts and how long it is. The border
+// before the centre is as wide as start; the one after it takes what the frame has left.
+struct InsetSpan {
+    float start;
+    float length;
+};
+
+// The default centre of a frame side: 30 gives a centre of 10 between two borders of 10.
+InsetSpan middleThird(float whole) { return {whole / 3.0f, whole / 3.0f}; }
+
+// The default cap insets. A 30x60 frame gives origin (10, 20) and size 10x20, so the left and right
+// borders are 10 and the top and bottom ones 20.
+Rect middleThirds(const Size& size) {
+    const InsetSpan across = middleThird(size.width);
+    const InsetSpan up = middleThird(size.height);
+    return Rect(across.start, up.start, across.length, up.length);
+}
+
+// Cuts a centre, whose length must not be negative, to a frame side that runs from 0 to whole. On a
+// side of 64, a centre from 20 to 70 becomes one from 20 to 64.
+InsetSpan fitSpan(const InsetSpan& wanted, float whole) {
+    const float end = wanted.start + wanted.length;
+    // Returned untouched, so that insets which fit still compare equal to the caller's. This
+    // includes a centre of zero length, which leaves only borders on this axis.
+    if (wanted.start >= 0 && end <= whole) return wanted;
+    // The centre has no part on the frame. Cutting it would turn the whole side into one border,
+    // so the default serves better.
+    if (wanted.start >= whole || end <= 0) return middleThird(whole);
+    const float start = std::max(0.0f, wanted.start);
+    return {start, std::min(end, whole) - start};
+}
+
+// True if the fitted span differs from the wanted one by more than a rounding error.
+bool isRealCorrection(const InsetSpan& wanted, const InsetSpan& fitted) {
+    return std::abs(fitted.start - wanted.start) > kInsetSlack ||
+           std::abs(fitted.length - wanted.length) > kInsetSlack;
+}
+
+// Fits both axes on their own: insets that are wrong only vertically keep their horizontal values.
+// This is a warning and not an error, because the node stays usable with the fitted insets.
+Rect fitCapInsets(const Rect& insets, const SpriteFrame& frame) {
+    const Size& size = frame.getOriginalSize();
+    const InsetSpan wantedAcross{insets.origin.x, insets.size.width};
+    const InsetSpan wantedUp{insets.origin.y, insets.size.height};
+    const InsetSpan across = fitSpan(wantedAcross, size.width);
+    const InsetSpan up = fitSpan(wantedUp, size.height);
+    if (isRealCorrection(wantedAcross, across) || isRealCorrection(wantedUp, up)) {
+        logWarning("Scale9Sprite::setCapInsets: insets %gx%g at (%g, %g) do not fit the %gx%g frame %s; "
+                   "using %gx%g at (%g, %g)",
+                   insets.size.width, insets.size.height, insets.origin.x, insets.origin.y, size.width,
+                   size.height, frame.getName().empty() ? "(no name)" : frame.getName().c_str(),
+                   across.length, up.length, across.start, up.start);
+    }
+    return Rect(across.start, up.start, across.length, up.length);
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
 Scale9Sprite::~Scale9Sprite() {
@@ -211,6 +289,8 @@
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name, const Rect& capInsets) {
+    // An unknown name gives a placeholder, whose size need not be that of the missing art. The
+    // insets are not cut to such a frame; setCapInsets tells the two cases apart.
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
     return createWith<Scale9Sprite>([&](Scale9Sprite* s) { return s->initWithSpriteFrame(frame, capInsets); });
 }
@@ -228,8 +308,9 @@
     }
     if (!Node::init()) return false;
     setSpriteFrame(frame);
-    // Has to follow setSpriteFrame, which resets the insets to thirds and would wipe out the
-    // caller's rectangle.
+    // Has to follow setSpriteFrame for two reasons: that call resets the insets to thirds and would
+    // wipe out the caller's rectangle, and the rectangle can be cut to the frame only once the node
+    // holds it.
     setCapInsets(capInsets);
     return true;
 }
@@ -245,25 +326,28 @@
     if (_frame) _frame->release();
     _frame = frame;
     // A new frame discards the preferred size and insets set earlier, so callers set those after
-    // the frame. The reset to thirds reads the size through _frame, which must already be the new
-    // one.
+    // the frame. The old insets are not fitted to the new frame, because they describe the borders
+    // of another picture.
     setContentSize(frame->getOriginalSize());
-    setCapInsets(Rect::ZERO);
+    _capInsets = middleThirds(frame->getOriginalSize());
 }
 
 std::string Scale9Sprite::getSpriteFrameName() const { return _frame ? _frame->getName() : std::string(); }
 
 void Scale9Sprite::setCapInsets(const Rect& insets) {
-    // A non-zero origin or one positive side is enough for the rectangle to be stored as given,
-    // without fitting it to the frame.
-    if (insets.size.width > 0 || insets.size.height > 0 || insets.origin != Vec2::ZERO) {
-        _capInsets = insets;
+    // A non-zero origin or one positive side is enough for the rectangle to count as the caller's
+    // own. This looks at the rectangle as passed in, so -5x0 at the origin still means the default.
+    const bool isOwn = insets.size.width > 0 || insets.size.height > 0 || insets.origin != Vec2::ZERO;
+    if (!isOwn) {
+        // Without a frame the original size is zero and so are the insets.
+        _capInsets = middleThirds(getOriginalSize());
         return;
     }
-    Size original = getOriginalSize();
-    // A 30x60 frame gives origin (10, 20) and size 10x20, so the left and right borders are 10 and
-    // the top and bottom ones 20. Without a frame the original size is zero and so are the insets.
-    _capInsets = Rect(original.width / 3.0f, original.height / 3.0f, original.width / 3.0f, original.height / 3.0f);
+    const Rect wanted = withoutNegativeSides(insets, "Scale9Sprite::setCapInsets");
+    // Only a real frame has a size worth fitting to. A placeholder stands in for art that may well
+    // be larger, and without a frame there is no size at all; the rectangle is then kept whole.
+    const bool canFit = _frame && !_frame->isPlaceholder();
+    _capInsets = canFit ? fitCapInsets(wanted, *_frame) : wanted;
 }
 
 }  // namespace engine
